The shared stove steps in Stove.cpp write the same things out several times. The cooking and burning looks of the timer are each a pair of near-identical sprite calls, hiding the timer at the end of a tween is spelled out in both fill steps, the null-checked Image lookup is repeated, and hiding the smoke has its own loop beside the one that shows an entry. A change to one copy can easily miss the other. Please have each of these written once, with no change to what the stoves show, log or time, nor to what the stove families call.

The steps touched here all drive the timer or the smoke, and several of them state the same rule in two places. putTimerAboveItem sets the background from counterImages and the ring from counterChildImages, both at kCooking. fillRingWhileBurning makes the same two setSprite calls with kBurning. The rule that background and ring always use the same entry exists only because four calls happen to agree, and each call also has to pair its list with the right list name for the log line.

The second repetition is the end of a tween. fillRingWhileCooking copies the timer into a Ref, and its completion callback checks alive() before calling setActive(false). The inner callback of fillRingWhileBurning, which runs after the shrink, is the same code. That check matters, because a Ref still resolves while its target is being destroyed in the current frame. It is therefore worth having one version of it with one comment that says why the timer is held weakly.

The third repetition is smaller. timerImage, ringImage and killImageTweens all fetch an object's Image, and the first two wrap that in the same null test. Finally, hideSmoke has a loop of its own, although showSmoke already sets every smoke object to i == entry. An index that matches no object makes that expression false for every one of them, which is exactly what hideSmoke does by hand.

I put the shared pieces in the anonymous namespace as free functions. Making them members of Stove would mean declaring them in the header for every stove class to see, and none of those classes needs them. Free functions cannot call timerImage or ringImage, since both are protected, so setTimerLook receives the two images from its caller. The sprite lists and typeName are public on Stove, so it can take the stove itself instead of two vectors and a name, which keeps the calls short.

I considered merging fillRingWhileCooking and fillRingWhileBurning into one fill step with a flag. They differ in more than the duration, though: the burn step empties the ring, changes the look, shows the timer again and shrinks it before hiding it. A flag would join two sequences that share only the fill of the ring to 1 and their last action, so I share that last action as hideWhenDone and leave the two steps separate. FirstFamilyStove and SecondFamilyStove call both by their present names, and those signatures stay as they are.

hideWhenDone takes the tween by value, which is fine because TweenRef is just a handle holding an id. It takes the Ref by const reference, but the lambda captures it by copy, so the callback holds its own weak reference and not a reference to the stove's timer member. That matches the present code, where the local Ref is captured by copy too. If the timer is gone or being destroyed when the tween ends, alive() is false and nothing happens, as today.

fillRingWhileBurning currently looks the ring up three times: to empty it, to set its sprite and to fill it. I look it up once at the top and reuse the pointer. The only calls in between are the sprite changes and setActive(true) on the timer. Activating an object can run component hooks, but a destroyed object lives until the end of the frame, so the pointer stays valid through this function. A null ring still gets no fill amount and no tween, and the timer is still shown before the early return.

With timeOfStoveForCook at 3, the present code fills the ring to 1 over 3 seconds and then deactivates the timer, and the new code makes the same tween with the same callback. With a burn time of 5, the ring starts at 0 and fills over 5 seconds, then the timer scales to 0.7 over 0.1 seconds and is deactivated about 5.1 seconds after the start, under both versions. If counterImages lacks the kBurning entry, the log line still names counterImages and that entry, because setTimerLook passes the same list name and the same typeName.

For the smoke, take a list of two objects. Today hideSmoke calls setActive(false) on both. Afterwards it calls showSmoke with 2, and since i is only 0 or 1, i == entry is false both times and both objects are switched off. Empty references are still skipped by the check in showSmoke, and an empty list passes 0 and has nothing to visit.

A test should pin what must not move: both sprites after a load and again after the burn starts, the timer hidden when the cook fill ends, and the timer still active during the 0.1 second shrink and hidden after it. It should also destroy the timer in the middle of a fill and check that completion does nothing harmful, and hide the smoke after each entry has been shown. Existing stove tests probably cover part of this, which still has to be checked.

@@ -32,23 +32,37 @@
     Log::error(str(stove, ": no ", list, " entry ", entry, "; the timer keeps its picture."));
 }
 
+// The background and the ring change their look together, so both take the same entry of their
+// lists.
+void setTimerLook(const Stove& stove, Image* background, Image* ring, size_t entry) {
+  setSprite(background, stove.counterImages, entry, stove.typeName(), "counterImages");
+  setSprite(ring, stove.counterChildImages, entry, stove.typeName(), "counterChildImages");
+}
+
+// The callback keeps its own weak reference, as the object may be gone, or on its way out, when the
+// tween ends.
+void hideWhenDone(TweenRef tween, const Ref<GameObject>& object) {
+  tween.onComplete([object] {
+    if (object.alive()) object->setActive(false);
+  });
+}
+
+Image* imageOf(const GameObject* object) { return object ? object->getComponent<Image>() : nullptr; }
+
 // Scale tweens are attached to the object and fades to its Image, so both targets have to be
 // ended.
 void killImageTweens(GameObject* object) {
   if (!object) return;
   Tweens::kill(object);
-  if (Image* image = object->getComponent<Image>()) Tweens::kill(image);
+  if (Image* image = imageOf(object)) Tweens::kill(image);
 }
 
 }  // namespace
 
-Image* Stove::timerImage() const { return timer ? timer->getComponent<Image>() : nullptr; }
+Image* Stove::timerImage() const { return imageOf(timer.get()); }
 
 // The ring is the timer's first child, so the order of the timer's children matters.
-Image* Stove::ringImage() const {
-  GameObject* ring = timer ? timer->child(0) : nullptr;
-  return ring ? ring->getComponent<Image>() : nullptr;
-}
+Image* Stove::ringImage() const { return timer ? imageOf(timer->child(0)) : nullptr; }
 
 void Stove::doFreeStoves() {
   hasDoneCook = false;
@@ -111,8 +125,7 @@
   // Has to follow placeItem: the item joins the stove's children there, and the timer must come
   // after it.
   if (GameObject* t = timer.get()) t->setAsLastSibling();
-  setSprite(timerImage(), counterImages, kCooking, typeName(), "counterImages");
-  setSprite(ringImage(), counterChildImages, kCooking, typeName(), "counterChildImages");
+  setTimerLook(*this, timerImage(), ringImage(), kCooking);
 }
 
 void Stove::popTimer(float pop, float rest) {
@@ -126,30 +139,22 @@
 }
 
 void Stove::fillRingWhileCooking() {
-  Image* ring = ringImage();
-  if (!ring) return;
-  const Ref<GameObject> t(timer);
-  Tweens::fill(ring, 1, timeOfStoveForCook).onComplete([t] {
-    if (t.alive()) t->setActive(false);
-  });
+  if (Image* ring = ringImage()) hideWhenDone(Tweens::fill(ring, 1, timeOfStoveForCook), timer);
 }
 
 void Stove::fillRingWhileBurning(float seconds) {
+  Image* ring = ringImage();
   // The cook fill left the ring at 1, so it is emptied first; otherwise the burn fill would have
   // nothing to show.
-  if (Image* ring = ringImage()) ring->setFillAmount(0);
-  setSprite(timerImage(), counterImages, kBurning, typeName(), "counterImages");
-  setSprite(ringImage(), counterChildImages, kBurning, typeName(), "counterChildImages");
+  if (ring) ring->setFillAmount(0);
+  setTimerLook(*this, timerImage(), ring, kBurning);
   if (GameObject* t = timer.get()) t->setActive(true);  // keeps the scale it had while cooking
-  Image* ring = ringImage();
   if (!ring) return;
   const Ref<GameObject> t(timer);
   Tweens::fill(ring, 1, seconds).onComplete([t] {
     if (!t.alive()) return;
     // The timer shrinks to 0.7 before hiding, so it disappears 0.1 s after the burn time is over.
-    Tweens::scale(t.get(), Vec3::all(kTimerRestScale), kTimerShrinkSeconds).onComplete([t] {
-      if (t.alive()) t->setActive(false);
-    });
+    hideWhenDone(Tweens::scale(t.get(), Vec3::all(kTimerRestScale), kTimerShrinkSeconds), t);
   });
 }
 
@@ -159,10 +164,8 @@
     if (smoke[i]) smoke[i]->setActive(i == entry);
 }
 
-void Stove::hideSmoke() {
-  for (const auto& s : smoke)
-    if (s) s->setActive(false);
-}
+// The size is one past the last entry, so no smoke stays on.
+void Stove::hideSmoke() { showSmoke(smoke.size()); }
 
 CookingItem* Stove::markBurnt(GameObject* item) {
   auto* food = item ? item->getComponent<CookingItem>() : nullptr;
